Several checks in the XML writer tests pass even when the behaviour they are meant to guard is broken. The typed-reader checks go through converting accessors, so a reader that returned plain text would satisfy many of them. The decimal case never shows that the maximum grows for the separator. Validate-only mode and suppressed decimals only count alerts. The production code "1" is not read, and an empty serialised field looks like an omitted one. Tighten these cases so that each fails when its behaviour breaks, without changing the writer or dropping any existing expectation.

The common fault in these tests is that a check accepts more than its comment claims. Nothing here suggests that the writer or the readers are wrong, so I leave them alone. What I want is that a regression in the guarded behaviour turns the matching test red, which several of the present lines cannot guarantee.

The largest case is the typed reader test. LerConteudoNo returns a QVariant, and each check of its value calls an accessor such as toInt, toLongLong, toDate, toTime or toBool on it. Those accessors convert. If the reader gave back the trimmed text "-15" instead of an integer, toInt on that string would still give -15. The text "07:08:09" converts to the expected QTime, "TRUE" converts to true, and "abc" converts to 0. The checks on these values therefore cannot tell a reader that parses from one that only trims.

The two weakest lines there are the blank date and the missing node. An empty QVariant gives QDate() from toDate and QString() from toString, so both checks hold whatever the reader does, provided it returns something that does not convert. The missing node is also the only xcStr read among these checks, which means that no line proves that the reader returns any text at all.

The header documents the result as a QString, int, qlonglong, double, QDate, QDateTime, QTime or bool according to the field type, and the type's zero value for a missing node or an unreadable number. That is a contract I can test directly. I add a small template, lerComo, that reads the node, compares the variant's type name with the name of the requested type, and only then extracts the value. Under it, a string holding "-15" fails for xcInt, because QString is not int, while an int holding -15 passes as before.

I considered comparing whole QVariant objects instead, for example against QVariant(-15). Equality between variants has its own rules for numbers of different types, so an int and a qlonglong with the same value could still compare equal. Comparing type names avoids that question, and a failure then prints both names. Because the check sits in a helper, its message also carries the field type and the node's text, so that the failing read can be identified.

With the type pinned, a few values are worth adding. Reading i and z as xcStr has to give "-15" and "abc", which shows both that text is returned and that the surrounding blanks are gone. An element containing "false" complements "TRUE", since a reader that treated any text as true would pass with "TRUE" alone. The unreadable text "abc" is now read as xcInt64 and xcDe2 as well as xcInt, and the missing node is also read as xcInt and xcDe2, because the documented zero value applies to those types too.

The date-time check has a subtler weakness. The comment says that the offset -03:00 is dropped, and the expected value is a QDateTime in the machine's local time. QDateTime equality compares instants, so a reader that kept the offset would produce an equal value on a machine whose own zone is at -03:00, which is a likely place to run these tests. I add a second element with the same clock time and the offset -05:00, and expect the same local value from both. One machine cannot be at both offsets on that date, so keeping the offset now fails at least one check everywhere.

The decimal size test claims that the maximum grows by one for the separator. Its unsuppressed case passes 1234.5 with a maximum of 5. The written text 1234.50 has 7 characters, which exceeds 5 just as it exceeds 6, so the expected alert appears with or without the widening. I put a case with a maximum of 6 in front of it. Widened, the limit is 7 and the text fits without an alert; not widened, 7 characters exceed 6 and an alert appears. The old case stays, since together the two fix the widening at exactly one character.

In the suppressed part of the same test, the last call passes 10 with a maximum of 1 and expects one alert. Any alert satisfies that, including one about an invalid value. I compare the whole list with the message for a text above the maximum, quoting [10]. The description is empty in that call, so the parentheses in the alert are empty as well.

The validate-only test has the same counting problem, plus a gap. Its single call passes an empty required value, expects nullptr and then expects one alert, without saying which. I expect the message for a missing value. I also pass the filled value "ok", which must return nullptr and leave the list unchanged, because an implementation that returned null merely for an empty value would pass today. A third call with "abcd" and a maximum of 3 shows that size alerts are still gathered when nothing is written, and that they are appended after the first.

For the environment codes, the test starts with "2" and its comment notes that an unknown code falls back to taProducao. That makes the production code the one whose loss is hardest to notice: if "1" were no longer recognised, the value would still be taProducao and only ok would reveal it. I therefore read "1" first and require ok to be true, and I check that taProducao is written as "1". After that I set ok back to false, so that the existing check after "2" still proves that this call sets it.

The campo helper also needs attention, because every serialised expectation that uses it depends on its cut. It returns "" for a null node, and then cuts by position with mid(3, xml.size() - 7). If the field does not reach the wrapper, the text is "<r></r>", seven characters long, and mid(3, 0) gives "". An empty serialisation gives "" too. Both are indistinguishable from a field that AddCampo left out, so a row expecting absence would accept them.

I keep the helper's signature and its meaning of "" for a null node. For a real node it now requires the text to start with "<r>" and end with "</r>", and the part between them must not be empty. For "<r><x>7</x></r>" the result is still "<x>7</x>". If a declaration or a trailing line break ever appears, the failure names the wrapper and prints the text, instead of showing a field with misplaced characters. A void function with an output argument would allow fatal assertions, but it would disturb every caller, and a recorded non-fatal failure is enough here.

None of these expectations should need a change in the program. The message texts follow the wording the suite already uses for the same situations, and the result types and zero values come from the reader's documentation. The one thing I still want to confirm by running the suite is that the reader returns a QDate variant for "0000-00-00" and not an empty one. The header's list of types says that it probably does.

@@ -38,10 +38,19 @@
         xmlSetTreeDoc(solto, Document.doc());
         AdicionarFilho(raiz, solto);
         const QString xml = QString::fromUtf8(Document.Xml());
-        // Cuts the wrapper off: 3 characters of "<r>" in front and 4 of "</r>" behind, 7 in all.
-        // "<r><x>7</x></r>" has 15 characters, so mid(3, 8) leaves "<x>7</x>". This holds only
-        // while the serialiser writes neither a declaration nor a trailing line break.
-        return xml.mid(3, xml.size() - 7);
+        // Cuts the wrapper off: "<r><x>7</x></r>" leaves "<x>7</x>". This holds only while the
+        // serialiser writes neither a declaration nor a trailing line break, so the wrapper is
+        // checked before the cut.
+        const QString abre = u"<r>"_s;
+        const QString fecha = u"</r>"_s;
+        if (!xml.startsWith(abre) || !xml.endsWith(fecha)) {
+            ADD_FAILURE() << "not wrapped in <r></r>: " << xml.toStdString();
+            return xml;
+        }
+        const QString elemento = xml.mid(abre.size(), xml.size() - abre.size() - fecha.size());
+        // "" stands for a field left out, so a field that was returned must not read as one.
+        EXPECT_FALSE(elemento.isEmpty()) << "the field returned by AddCampo serialises to nothing";
+        return elemento;
     }
 };
 
@@ -51,6 +60,18 @@
 QString alerta(const QString &id, const QString &tag, const QString &descricao, const QString &msg)
 {
     return u"TAG:%TAGNIVEL% ID:"_s + id + u'/' + tag + u'(' + descricao + u") - "_s + msg + u'.';
+}
+
+// What LerConteudoNo gives for the node, after checking that the variant holds exactly a T. The
+// converting accessors of QVariant cannot show that: toInt() of the text "-15" is -15 as well, so
+// a reader that handed back the bare text would go unnoticed.
+template <typename T>
+T lerComo(const TDAZuXmlNode *no, TDAZuTipoCampoXml tipo)
+{
+    const QVariant valor = LerConteudoNo(no, tipo);
+    EXPECT_STREQ(valor.typeName(), QMetaType::fromType<T>().name())
+        << "field type " << int(tipo) << ", text [" << ConteudoNo(no).toStdString() << ']';
+    return valor.value<T>();
 }
 
 // One row of the AddCampo table. The rows use aggregate initialisation, so the order of the fields
@@ -122,7 +143,11 @@
 
 TEST(XmlWriterBase, AddCampo_DecimalSizesGrowForTheSeparatorUnlessSuppressed)
 {
-    // 1234.50 has 7 characters: too long for a maximum of 5 widened to 6.
+    // 1234.50 has 7 characters: a maximum of 6 holds it only because the separator widens it to 7.
+    Escritor justo;
+    EXPECT_EQ(justo.campo(justo.AddCampo(xcDe2, u"Z01"_s, u"x"_s, 1, 6, 1, 1234.5)), u"<x>1234.50</x>"_s);
+    EXPECT_TRUE(justo.ListaDeAlertas.isEmpty());
+    // The same text is too long for a maximum of 5 widened to 6.
     Escritor w;
     w.AddCampo(xcDe2, u"Z01"_s, u"x"_s, 1, 5, 1, 1234.5);
     // The alert quotes the number as 1234.5, without the second decimal place that the written
@@ -136,7 +161,7 @@
     // This call settles the rule: had the maximum of 1 been widened to 2, the two characters of
     // "10" would fit and no alert would appear.
     s.AddCampo(xcDe2, u"Z01"_s, u"x"_s, 1, 1, 1, 10);
-    EXPECT_EQ(s.ListaDeAlertas.size(), 1);
+    EXPECT_EQ(s.ListaDeAlertas, QStringList{alerta(u"Z01"_s, u"x"_s, u""_s, u"Tamanho maior que o máximo permitido [10]"_s)});
 }
 
 TEST(XmlWriterBase, AddCampo_CdataOnlyForAWholeSection)
@@ -176,7 +201,16 @@
     // Null comes back even though the field is required and would otherwise be written as an empty
     // element; the alert is the only result in this mode.
     EXPECT_EQ(w.AddCampo(xcStr, u"Z01"_s, u"x"_s, 1, 10, 1, u""_s), nullptr);
-    EXPECT_EQ(w.ListaDeAlertas.size(), 1);
+    const QStringList semValor{alerta(u"Z01"_s, u"x"_s, u""_s, u"Nenhum valor informado"_s)};
+    EXPECT_EQ(w.ListaDeAlertas, semValor);
+    // A correct value isn't written either, so the null above does not come from the empty text.
+    // It adds no alert.
+    EXPECT_EQ(w.AddCampo(xcStr, u"Z01"_s, u"x"_s, 1, 10, 1, u"ok"_s), nullptr);
+    EXPECT_EQ(w.ListaDeAlertas, semValor);
+    // The size is still checked, and its alert follows the first one.
+    EXPECT_EQ(w.AddCampo(xcStr, u"Z01"_s, u"x"_s, 1, 3, 1, u"abcd"_s), nullptr);
+    EXPECT_EQ(w.ListaDeAlertas,
+              semValor + QStringList{alerta(u"Z01"_s, u"x"_s, u""_s, u"Tamanho maior que o máximo permitido [abcd]"_s)});
 }
 
 TEST(XmlWriterBase, AddCampoCNPJCPF_NeverCutsNorInventsANumber)
@@ -291,6 +325,13 @@
 TEST(XmlWriterBase, TipoAmbienteCodes)
 {
     bool ok = false;
+    // Production is also the fallback for unknown codes, so only ok shows that its own code "1" is
+    // really known.
+    EXPECT_EQ(StrToDAZuTipoAmbiente(ok, u"1"_s), TDAZuTipoAmbiente::taProducao);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(DAZuTipoAmbienteToStr(TDAZuTipoAmbiente::taProducao), u"1"_s);
+    // Back to false, so that the next call has to set it by itself.
+    ok = false;
     EXPECT_EQ(StrToDAZuTipoAmbiente(ok, u"2"_s), TDAZuTipoAmbiente::taHomologacao);
     EXPECT_TRUE(ok);
     // An unknown code falls back to taProducao, so a caller has to look at ok before using the
@@ -307,26 +348,38 @@
     // The element i has a prefix and its siblings have none: FilhoPorNome is asked for the local
     // name in both cases.
     d.CarregarDeTexto("<r xmlns:p=\"urn:x\"><p:i> -15 </p:i><d>1.234,56</d><dh>2024-03-01T10:20:30-03:00</dh>"
+                      "<da>2024-03-01T10:20:30-05:00</da><f>false</f>"
                       "<h>07:08:09</h><so>2024-03-02</so><b>TRUE</b><z>abc</z><v>0000-00-00</v><cnpj><CPF>123</CPF><CNPJ> </CNPJ></cnpj></r>");
     TDAZuXmlNode *r = d.Root();
-    EXPECT_EQ(LerConteudoNo(FilhoPorNome(r, u"i"_s), xcInt).toInt(), -15);
-    EXPECT_EQ(LerConteudoNo(FilhoPorNome(r, u"i"_s), xcInt64).toLongLong(), -15);
+    // Read as text, the content comes back without the blanks around it.
+    EXPECT_EQ(lerComo<QString>(FilhoPorNome(r, u"i"_s), xcStr), u"-15"_s);
+    EXPECT_EQ(lerComo<QString>(FilhoPorNome(r, u"z"_s), xcStr), u"abc"_s);
+    EXPECT_EQ(lerComo<int>(FilhoPorNome(r, u"i"_s), xcInt), -15);
+    EXPECT_EQ(lerComo<qlonglong>(FilhoPorNome(r, u"i"_s), xcInt64), -15);
     // The point is read as a thousands separator and the comma as the decimal one, so 1.234,56 is
     // 1234.56.
-    EXPECT_DOUBLE_EQ(LerConteudoNo(FilhoPorNome(r, u"d"_s), xcDe2).toDouble(), 1234.56);
-    // The offset -03:00 is dropped without conversion: the result is the clock time as written,
-    // 10:20:30.
-    EXPECT_EQ(LerConteudoNo(FilhoPorNome(r, u"dh"_s), xcDatHor).toDateTime(),
-              QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30)));
-    EXPECT_EQ(LerConteudoNo(FilhoPorNome(r, u"dh"_s), xcDat).toDate(), QDate(2024, 3, 1));
-    EXPECT_EQ(LerConteudoNo(FilhoPorNome(r, u"so"_s), xcDatHor).toDateTime(), QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
-    EXPECT_EQ(LerConteudoNo(FilhoPorNome(r, u"h"_s), xcHor).toTime(), QTime(7, 8, 9));
-    EXPECT_TRUE(LerConteudoNo(FilhoPorNome(r, u"b"_s), xcBoolStr).toBool());
+    EXPECT_DOUBLE_EQ(lerComo<double>(FilhoPorNome(r, u"d"_s), xcDe2), 1234.56);
+    // The offset is dropped without conversion: the result is the clock time as written, 10:20:30.
+    // Two offsets are read because QDateTime compares instants: a reader that kept the offset
+    // would pass with one of them on a machine in that very zone, but never with both.
+    const QDateTime relogio(QDate(2024, 3, 1), QTime(10, 20, 30));
+    EXPECT_EQ(lerComo<QDateTime>(FilhoPorNome(r, u"dh"_s), xcDatHor), relogio);
+    EXPECT_EQ(lerComo<QDateTime>(FilhoPorNome(r, u"da"_s), xcDatHor), relogio);
+    EXPECT_EQ(lerComo<QDate>(FilhoPorNome(r, u"dh"_s), xcDat), QDate(2024, 3, 1));
+    EXPECT_EQ(lerComo<QDateTime>(FilhoPorNome(r, u"so"_s), xcDatHor), QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
+    EXPECT_EQ(lerComo<QTime>(FilhoPorNome(r, u"h"_s), xcHor), QTime(7, 8, 9));
+    EXPECT_TRUE(lerComo<bool>(FilhoPorNome(r, u"b"_s), xcBoolStr));
+    EXPECT_FALSE(lerComo<bool>(FilhoPorNome(r, u"f"_s), xcBoolStr));
     // Text that is no number reads as 0 without an error, whereas the same text read as a time
     // throws, as the last check shows.
-    EXPECT_EQ(LerConteudoNo(FilhoPorNome(r, u"z"_s), xcInt).toInt(), 0);
-    EXPECT_EQ(LerConteudoNo(FilhoPorNome(r, u"v"_s), xcDat).toDate(), QDate());
-    EXPECT_EQ(LerConteudoNo(nullptr, xcStr).toString(), QString());
+    EXPECT_EQ(lerComo<int>(FilhoPorNome(r, u"z"_s), xcInt), 0);
+    EXPECT_EQ(lerComo<qlonglong>(FilhoPorNome(r, u"z"_s), xcInt64), 0);
+    EXPECT_DOUBLE_EQ(lerComo<double>(FilhoPorNome(r, u"z"_s), xcDe2), 0.0);
+    EXPECT_EQ(lerComo<QDate>(FilhoPorNome(r, u"v"_s), xcDat), QDate());
+    // A missing node gives the zero value of the type asked for, not an empty variant.
+    EXPECT_EQ(lerComo<QString>(nullptr, xcStr), QString());
+    EXPECT_EQ(lerComo<int>(nullptr, xcInt), 0);
+    EXPECT_DOUBLE_EQ(lerComo<double>(nullptr, xcDe2), 0.0);
     // The CNPJ element is present but blank, so the reader goes on to the CPF.
     EXPECT_EQ(LerCNPJCPF(FilhoPorNome(r, u"cnpj"_s)), u"123"_s);
     // A field type the reader doesn't handle throws instead of yielding an empty value.
